The field lines that tests compare hide what a value given by reference contains. A text value stored in its own object prints as "object null", so two files with different text there compare as equal. An array value prints the references among its elements, so the line changes when a file is merely renumbered.

Print the referenced text, number, name or array itself, also for array elements, and in default values too. A reference to an absent object should read as null, and a value that contains itself must still end. Referenced signatures and values without references keep their present text.

Each field line is built from the name, the type, the value, the default value and the choices. The value and the default value go through a small lambda called value. It treats a reference as a signature: it resolves the reference, asks the result for "/Type" and prints "object " followed by that type. Anything that is not a reference is printed with dump().

That suits a signature dictionary, but a PDF may store any value in an object of its own. If the value is "7 0 R" and object 7 holds the string "u:Paris", the lookup of "/Type" is made on a string. Get is a dictionary lookup, so it most likely answers null there, and the line says object null. A file where object 7 holds "u:Rome" gives the same text. The tests read one structure before saving and another after, so a lost or altered value of this kind would pass unnoticed.

Arrays have the opposite weakness. An array is not itself a reference, so dump() prints it whole, including any references inside. A multiple selection held as ["7 0 R","u:Rome"] prints exactly that, and if saving renumbers object 7 to 4, the line differs although the selection is the same. The header of this helper promises lines with object numbers left out, so here the comparison can fail for no good reason.

I want one recursive function, FieldValueText, that follows a reference and prints what it finds, and goes through an array element by element. With it, "7 0 R" prints as "u:Paris" in JSON quotes, and the array above prints as ["u:Paris","u:Rome"] whatever number the object has. The brackets and the bare commas match the compact form of dump(), so an array without references keeps its present text. Other direct values, including direct dictionaries, still go straight to dump().

The simpler idea is to call dump() on the resolved value inside the lambda. That would repair the lone string but not the references inside an array, and it would also spill a whole signature dictionary into the line, with contents that can legitimately differ between two files. I therefore keep the existing rule for a dictionary or a stream dictionary reached by reference: it is still named by its kind, so a signature whose type is /Sig remains object "/Sig". The same rule applies when such a reference is an array element.

Following references into arrays makes loops possible, because an array in object 9 may list "9 0 R". A depth limit would stop this, but a wide array that repeats itself would multiply the output at every level before the limit is reached. I keep the set of references currently being written instead. Meeting one of them again gives the word loop, so object 9 prints as [loop]. Each reference leaves the set once its text is complete, so an array that names the same string twice prints it twice. Resolve probably gives up on a very long chain by returning a reference, and I treat that as a loop too, so that no object number slips through that way.

Two details need care. A reference to an absent object should resolve to null, and then the new text is null instead of object null, which is also what a plain null value prints. Also, a user may type text that looks like a reference. IsReference requires the whole string to match, and qpdf writes text with a prefix such as "u:", so "u:12 0 R" does not match. The recursion now depends on that for every element, so it deserves a comment beside the pattern.

The lambda stays as a thin wrapper that starts each value with an empty set, so the expression that joins the five parts needs no change, and the default value gains the same behaviour. A test should pin a text value and a default value held by reference, an array mixing direct and referenced strings under two numberings, an array that contains itself, and a signature whose line stays the same.

@@ -4,6 +4,8 @@
  * qpdf's object section. Destinations collects the names of the catalog's /Dests dictionary and of
  * the /Dests name tree, and turns any destination into "page N" using a map from page reference to
  * page number. DumpOutlines and AnnotationLine use it to print each outline item and link.
+ * FieldValueText prints the value of a form field, following a reference that stands for the value
+ * or for an element of an array.
  * Destinations keeps references to the page map, the Objects value and the parsed JSON, so those
  * must outlive it.
  */
@@ -23,7 +25,8 @@
 using nlohmann::json;
 
 bool IsReference(const json& v) {
-  // The whole string must match, as in "12 0 R".
+  // The whole string must match, as in "12 0 R". Text that only looks like a reference does not:
+  // qpdf writes it with a prefix, as in "u:12 0 R".
   static const std::regex kReference(R"(\d+ \d+ R)");
   return v.is_string() && std::regex_match(v.get<std::string>(), kReference);
 }
@@ -180,6 +183,32 @@
   }
 }
 
+// The value of a form field as text. A reference is replaced by what it names, also inside arrays,
+// so that the same value reads the same under other object numbers. `open` holds the references
+// being written at the moment; one that comes again inside itself is written as "loop".
+std::string FieldValueText(const json& value, const Objects& objects, std::set<std::string>& open) {
+  if (IsReference(value)) {
+    const std::string reference = value.get<std::string>();
+    const json& target = objects.Resolve(value);
+    // A dictionary or stream given by reference (a signature) is compared by its kind.
+    if (target.is_object()) return "object " + Get(target, "/Type").dump();
+    // Still a reference: the chain was too long to follow to its end.
+    if (IsReference(target) || !open.insert(reference).second) return "loop";
+    const std::string text = FieldValueText(target, objects, open);
+    // The same object may come again beside this one, only not inside it.
+    open.erase(reference);
+    return text;
+  }
+  if (!value.is_array()) return value.dump();
+  // Written as dump() writes an array, but with each element's references followed.
+  std::string text = "[";
+  for (const json& element : value) {
+    if (text.size() > 1) text += ",";
+    text += FieldValueText(element, objects, open);
+  }
+  return text + "]";
+}
+
 // Only /Link annotations get a target; any other kind is named by its subtype alone.
 std::string AnnotationLine(const json& annotation, const Objects& objects, const Destinations& destinations) {
   const json& subtype = Get(annotation, "/Subtype");
@@ -239,9 +268,10 @@
   const json& fields = Get(form, "fields");
   for (size_t i = 0; fields.is_array() && i < fields.size(); ++i) {
     const json& f = fields[i];
-    // A value given by reference (a signature) is compared by its kind.
+    // Each value starts with no reference open.
     auto value = [&objects](const json& v) {
-      return IsReference(v) ? "object " + Get(objects.Resolve(v), "/Type").dump() : v.dump();
+      std::set<std::string> open;
+      return FieldValueText(v, objects, open);
     };
     // Each field becomes one line of five parts joined by " | ".
     result.Fields.push_back(Get(f, "fullname").dump() + " | " + Get(f, "fieldtype").dump() + " | " +
